CheckCurve lets a measured curve through when some of its values are NaN, because no comparison with NaN can exceed a limit. A curve of equal infinities passes as well. The operator should be warned when a curve contains values that are not finite, and told how many. The ripple and adjacent-point warnings should then judge the remaining values, so that bad data is not accepted as a plausible curve.

CheckCurve takes the ripple from std::minmax_element and the largest step from a loop over neighbours, then compares each with its limit using a plain greater-than. Neither step copes with NaN. A NaN difference is not greater than any limit, and std::max(adjacent, NaN) returns its first argument, so a NaN step disappears without trace. std::minmax_element also needs a consistent ordering, which values containing NaN do not provide, so the low and high it finds can depend on where the NaN stands. If no warning text results, the function returns BoxOK and the operator sees nothing. A NaN can plausibly reach such a curve, since WaitTracePoint already uses it to mean that there is no value.

With an adjacent limit of 1 and a ripple limit of 9, take the values -3, NaN, -3. Today the ripple is either 0 or NaN, the adjacent difference stays 0, and the result is BoxOK. Two values of minus infinity pass too, because their difference is NaN. With the change, the first curve opens the box with "Warning: Invalid Points - 1 of 3 have no finite value." and the second reports 2 of 2. In both cases the function returns the operator's answer.

I take all the figures in one helper, MeasureCurve, which counts the non-finite values and computes the ripple and the largest step from the finite ones. Returning BoxAbort straight away would be shorter, but it would take the Retry and Ignore choices away from the operator, and the box already exists for doubtful curves. Filtering the vector first and keeping the old calculations would also be wrong: in 1, NaN, 3 it would make 1 and 3 neighbours and report a step of 2 that was never measured between adjacent points. The helper therefore compares a pair only when both of its values are finite.

One visible result changes besides the new warning. A single infinity among finite values, such as -3, -3, minus infinity, already warns today, but through an infinite ripple and an infinite adjacent difference. It now gives the invalid-points line alone, because the finite values are flat. That describes the fault better than a ripple figure that is not a number of dB. If no value is finite, low stays above high, so the ripple keeps its initial 0 instead of becoming the difference of two infinities. An empty curve still returns BoxOK before anything is measured. For entirely finite curves the subtractions, limits and texts are the same as before.

A test should pin the operator's answer for a NaN at the start, in the middle and at the end of a flat curve, and for a curve of infinities only. It should also check the count in the text, that 1, NaN, 3 gives no adjacent warning with a limit of 1, and that a ripple above its limit among the finite values still adds its own line beside the new one. The finite cases that expect BoxOK should keep passing.

@@ -37,6 +37,35 @@
 // Halves go away from zero: 0.25 gives 2.5, then 3, then 0.3. Only the warning texts are rounded;
 // CheckCurve compares the full values, so 3.04 against a limit of 3 still warns.
 double CurveRoundToTenth(double x) { return std::round(x * 10) / 10; }
+
+// What CheckCurve judges a curve by. Ripple and Adjacent come from the finite values alone;
+// Invalid counts the others (NaN and the infinities).
+struct TCurveFigures {
+  double Ripple = 0;
+  double Adjacent = 0;
+  std::size_t Invalid = 0;
+};
+
+TCurveFigures MeasureCurve(const std::vector<double>& values) {
+  TCurveFigures figures;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      ++figures.Invalid;
+      continue;
+    }
+    low = std::min(low, values[i]);
+    high = std::max(high, values[i]);
+    // The values on both sides of an invalid point are no neighbours: 1, NaN, 3 has no step of 2.
+    if (i > 0 && std::isfinite(values[i - 1])) {
+      figures.Adjacent = std::max(figures.Adjacent, std::fabs(values[i] - values[i - 1]));
+    }
+  }
+  // Without any finite value low is still above high.
+  if (low <= high) figures.Ripple = high - low;
+  return figures;
+}
 
 }  // namespace
 
@@ -105,21 +134,23 @@
   return -10;
 }
 
-// Both tests may add a line to the one box. Values 0, 0.4 and 0.8 have a ripple of 0.8 but a
+// Each test may add a line to the one box. Values 0, 0.4 and 0.8 have a ripple of 0.8 but a
 // largest step of 0.4, so with both limits at 0.5 only the ripple warns. A value equal to its
-// limit passes.
+// limit passes. Values that are not finite would slip through both comparisons, so they have a
+// warning of their own.
 int TService::CheckCurve(const std::vector<double>& values, const std::string& title, double adjacentLimit,
                          double rippleLimit) {
   if (values.empty()) return BoxOK;
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  const double ripple = *high - *low;
+  const auto [ripple, adjacent, invalid] = MeasureCurve(values);
   std::string text;
+  if (invalid > 0) {
+    text += "Warning: Invalid Points - " + std::to_string(invalid) + " of " + std::to_string(values.size()) +
+            " have no finite value.\n";
+  }
   if (ripple > rippleLimit) {
     text += "Warning: Trace Ripple - " + ServiceNumberText(CurveRoundToTenth(ripple)) + " dB greater than " +
             ServiceNumberText(rippleLimit) + " dB.\n";
   }
-  double adjacent = 0;
-  for (std::size_t i = 1; i < values.size(); ++i) adjacent = std::max(adjacent, std::fabs(values[i] - values[i - 1]));
   if (adjacent > adjacentLimit) {
     text += "Warning: Adjacent Points Difference - " + ServiceNumberText(CurveRoundToTenth(adjacent)) +
             " dB greater than " + ServiceNumberText(adjacentLimit) + " dB.\n";
